The battlefield frame bench gives one ratio for the whole frame, so when the device falls behind straight OpenGL, nothing says which part of the frame is responsible: what comes before the world, the world's models, what comes after it, or the effects. I want both ways timed for each of these four parts, under the conditions the part meets in a full frame. At the end, print each part's draws, triangles, texture uploads, both times and their ratio. Also check the part-by-part replay against the device's picture. The whole-frame benchmarks and their printed ratio must stay. A longer default run is fine.

DrawThroughDevice draws the fog and what comes before the world, then the world, then what comes after it, then the effects, and calls glFinish once after rig.End. DrawStraight replays one recording of all that. The only comparison printed at the end is device / plain for the two whole-frame benchmarks, so the bench can say that the device is slower but not where.

Take invented times of 12 ms through the device and 8 ms straight. Today the bench prints 1.500 and stops. Those 4 ms could come from the many small immediate draws of the effects, or from the world's models, and the reader would need a profiler to find out. If the effects took 3 ms through the device and 0.5 ms straight, their row would show 2.500 ms added and a ratio of 6.000, which points at the immediate draw path straight away.

The frame already falls into four steps, and the comment above DrawThroughDevice names them in order. I make those steps an explicit FramePart and move each step's calls into DrawPart, with DrawThroughDevice looping over the parts before the same rig.End and glFinish. The calls and their order stay the same, so the whole-frame benchmark still measures what it measures now.

The simplest way to time a part would be to draw frames that contain only that part. I reject that because a part's cost depends on what came before it: the depth buffer decides how many pixels survive, and the states left behind decide what the device must set again. So every timed iteration draws all four parts in order, and only the chosen one is put between two clock readings.

OpenGL queues work, so reading the clock around a part without waiting would charge it for earlier draws. TimePart therefore calls glFinish before the first reading and again before the second. The first call drains what the earlier parts queued, and the second makes the part pay for its own GPU work. These waits exist only in TimePart. I keep them out of DrawThroughDevice and DrawStraight, because there they would change the whole-frame times.

The straight side needs a recording per part. I considered replacing the single recording with four and replaying them in sequence for the whole frame as well. But each Replay probably sets its state afresh at its first draw, so four of them would make the whole-frame baseline slightly slower and shift the existing ratio. The whole recording stays, and RecordParts records one more frame, with the recording started and stopped around each part.

The first part needs some care. BeginFoggedFrame begins the frame as well as drawing, so the device's time for that part includes clearing the target. ReplayPart therefore calls rig.Begin with the same fog colour before it replays the first recording, which puts the frame's start inside both times. rig.End falls outside every part on both sides, so the four times are not meant to add up to the whole-frame time.

Replaying changes OpenGL state without the layer's state store knowing, which is why DrawStraight calls Forget before rig.End. TimePartStraight does the same once all its parts are replayed, so the next rig.Begin trusts nothing stale. RecordParts also calls Forget after Prepare, as main already does for the whole recording, because Prepare makes buffers and vertex arrays outside the store.

The place of RecordParts in main matters too. It runs before the first DrawStraight, so the parts are captured while only the device has drawn. A replay sets uniforms on the device's own programs, and if the renderer keeps its own copy of uniform values, a device frame drawn after a replay could be recorded with wrong ones. I have not checked whether it does, and recording first makes the question irrelevant to what is captured. The device's pixels are read before that, so the existing comparison keeps its reference picture.

A part may record no draws, for instance if the globe had nothing to show. I do not want to depend on Prepare and Replay accepting an empty recording, so both are skipped when DrawCount is 0. Release is still called for every part in Close, which main already reaches after a failed Open with a recording that was never prepared.

The benchmark library's usual minimum-time rule fits badly here. With manual time, only the part's own seconds count towards the minimum, while each iteration costs a full frame. A part that takes one hundredth of a frame would need about a hundred seconds of drawing to collect one second. I give each part a fixed 60 frames instead, so four parts timed both ways add 480 frames to a default run, however small a part is.

The whole-frame ratio reads its times from RatioReporter by benchmark name. The part benchmarks carry an argument, and how the reporter keys such names still has to be checked, so I do not rely on it. Each part keeps its own total of seconds and frames for both ways, and the table prints their mean. With repetitions, the mean covers all of them. If a filter runs the effects through the device but not straight, the replay's frame count stays 0 and that row is left out, so no ratio is made up from a missing time.

The table also prints uploads and texels. The capture counts texture uploads because the replay draws with textures as they stand and does not repeat them. A part with a high ratio and many uploads therefore reads differently from one with the same ratio and none: in the second case the extra time is spent in engine and device work around the draws.

The check to pin down is that the four recordings together are the frame. After the whole-frame line, the bench replays the parts in order and prints their summed draws and the number of pixels that differ from the device's picture. The draw sum should equal the count on the line above, and the pixel count should match the one for the whole replay. A draw issued in rig.End, for example, would show up as a smaller sum. Both pixel counts need the same comparison, so the count_if that main holds inline moves into DifferingPixels with its logic unchanged.

@@ -3,8 +3,11 @@
 // sprites a full set of effect pools would hold, each drawn as its own textured quad through the device's immediate
 // primitives (the effects themselves are not built yet). The same frame is then drawn straight through OpenGL: its
 // draws, recorded as OpenGL received them (vertices, indices, programs, uniforms, textures and switches), replayed
-// from one static buffer without the device. Each iteration is one frame, finished on the GPU. Needs a display (run
-// under xvfb-run without one); prints the ratio of the two frame times at the end.
+// from one static buffer without the device. Each iteration is one frame, finished on the GPU. Both ways are then
+// timed for each part of the frame as well (what comes before the world, the world, what comes after it, the
+// effects): an iteration still draws the whole frame, but only the one part counts, with the GPU finished on both
+// sides of it. Needs a display (run under xvfb-run without one); prints the ratio of the two frame times at the end,
+// then the same for each part.
 #include "bench/FoggedFrame.h"
 #include "bench/GlFrameCapture.h"
 #include "bench/RatioReporter.h"
@@ -54,6 +57,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +92,51 @@
 };
 constexpr std::uint32_t kEffectFormat = d3d::Fvf::Xyz | d3d::Fvf::Diffuse | d3d::Fvf::Tex1;
 
+// The parts of a frame, in the order they are drawn. The first one also begins the frame, clearing it.
+enum class FramePart : std::uint8_t { BeforeWorld, World, AfterWorld, Effects };
+constexpr std::array kFrameParts{FramePart::BeforeWorld, FramePart::World, FramePart::AfterWorld, FramePart::Effects};
+
+// The frames each part is timed over, each way. A fixed number, since a frame costs the same however small a share of
+// it the timed part is: a minimum time would keep a small part running for minutes.
+constexpr std::int64_t kPartFrames = 60;
+
+constexpr std::size_t PartIndex(FramePart part) {
+    return static_cast<std::size_t>(part);
+}
+
+const char* PartName(FramePart part) {
+    switch (part) {
+    case FramePart::BeforeWorld:
+        return "before the world";
+    case FramePart::World:
+        return "the world";
+    case FramePart::AfterWorld:
+        return "after the world";
+    case FramePart::Effects:
+        return "effects";
+    }
+    return "";
+}
+
+// What one part took, one way, over all the frames it was timed in.
+struct PartTimes {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // The mean; only with at least one frame.
+    double Milliseconds() const { return seconds * 1000.0 / static_cast<double>(frames); }
+};
+
+struct PartRecord {
+    glcapture::Frame straight; // the part's own draws
+    PartTimes deviceTimes;
+    PartTimes straightTimes;
+};
+
 // No world lights exist yet: lighting on under a grey ambient light, so lit models draw as they will.
 class GreyAmbient : public FrameLighting {
 public:
@@ -94,6 +146,12 @@
     }
     void ApplyLights() override {}
 };
+
+// How many pixels differ between two pictures of the same size.
+std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return static_cast<std::size_t>(std::count_if(
+        a.begin(), a.end(), [&, i = std::size_t{0}](std::uint32_t pixel) mutable { return pixel != b[i++]; }));
+}
 
 float Ground(float x, float z) {
     return datakit::Hill108Height(x, z);
@@ -112,6 +170,7 @@
     engine::EngineTexture* effectTexture = nullptr;
     std::vector<EffectVertex> effects;
     glcapture::Frame straight;
+    std::array<PartRecord, kFrameParts.size()> parts; // by PartIndex
 
     bool WriteData(std::string& error) {
         folder = std::filesystem::temp_directory_path() / "tavo-battlefield-frame-bench";
@@ -263,19 +322,53 @@
         engine::RenderStateSet(engine::RenderStateVertexAlphaEnable, 0);
     }
 
+    void DrawPart(FramePart part) {
+        switch (part) {
+        case FramePart::BeforeWorld:
+            benchframe::BeginFoggedFrame(rig, TheEnvironment.settings->FogColourArgb());
+            break;
+        case FramePart::World:
+            engine::WorldRender(world);
+            if (TreeAlphaSort != 0) {
+                FreeTranslucentAtomics();
+            }
+            break;
+        case FramePart::AfterWorld:
+            shell::Renderable::RenderAfterWorld();
+            break;
+        case FramePart::Effects:
+            DrawEffects();
+            break;
+        }
+    }
+
     // As the battle screen's render: fog, what comes before the world (land, sky), the world's models, what comes
     // after it (the globe), then the effects.
     void DrawThroughDevice() {
-        const std::uint32_t sky = TheEnvironment.settings->FogColourArgb();
-        benchframe::BeginFoggedFrame(rig, sky);
-        engine::WorldRender(world);
-        if (TreeAlphaSort != 0) {
-            FreeTranslucentAtomics();
-        }
-        shell::Renderable::RenderAfterWorld();
-        DrawEffects();
+        for (const FramePart part : kFrameParts) {
+            DrawPart(part);
+        }
         rig.End();
         glFinish();
+    }
+
+    // One more frame through the device, each part's draws recorded on their own. The whole frame keeps its own
+    // recording, so that its replay does not pay for starting afresh at each part.
+    void RecordParts() {
+        for (const FramePart part : kFrameParts) {
+            glcapture::Frame& recording = parts[PartIndex(part)].straight;
+            recording.StartRecording();
+            DrawPart(part);
+            recording.StopRecording();
+        }
+        rig.End();
+        glFinish();
+        for (PartRecord& record : parts) {
+            if (record.straight.DrawCount() > 0) {
+                record.straight.Prepare();
+            }
+        }
+        platform::window::GlContextState::Current().Forget();
     }
 
     void DrawStraight() {
@@ -287,8 +380,66 @@
         rig.End();
     }
 
+    // The part's recorded draws; the first part begins the frame, as it does through the device.
+    void ReplayPart(FramePart part) {
+        if (part == FramePart::BeforeWorld) {
+            rig.Begin(TheEnvironment.settings->FogColourArgb());
+        }
+        glcapture::Frame& recording = parts[PartIndex(part)].straight;
+        if (recording.DrawCount() > 0) {
+            recording.Replay();
+        }
+    }
+
+    // Draws every part with `draw` and gives the seconds `timed` took. The others are drawn too, so that the timed
+    // part meets the depths and the states it meets in a full frame; the GPU finishes their work before the clock
+    // starts, and the part's own before it stops.
+    template <class DrawOnePart>
+    static double TimePart(FramePart timed, DrawOnePart draw) {
+        double seconds = 0.0;
+        for (const FramePart part : kFrameParts) {
+            if (part != timed) {
+                draw(part);
+                continue;
+            }
+            glFinish();
+            const auto start = std::chrono::steady_clock::now();
+            draw(part);
+            glFinish();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return seconds;
+    }
+
+    double TimePartThroughDevice(FramePart timed) {
+        const double seconds = TimePart(timed, [this](FramePart part) { DrawPart(part); });
+        rig.End();
+        glFinish();
+        return seconds;
+    }
+
+    double TimePartStraight(FramePart timed) {
+        const double seconds = TimePart(timed, [this](FramePart part) { ReplayPart(part); });
+        glFinish();
+        // As after the whole frame's replay.
+        platform::window::GlContextState::Current().Forget();
+        rig.End();
+        return seconds;
+    }
+
+    std::size_t PartDrawCount() const {
+        std::size_t draws = 0;
+        for (const PartRecord& record : parts) {
+            draws += record.straight.DrawCount();
+        }
+        return draws;
+    }
+
     void Close() {
         straight.Release();
+        for (PartRecord& record : parts) {
+            record.straight.Release();
+        }
         if (effectTexture != nullptr) {
             engine::TextureDestroy(effectTexture);
         }
@@ -342,6 +493,64 @@
 }
 BENCHMARK(BM_BattlefieldFrameStraightThroughOpenGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The part the benchmark's argument names, timed by `timePart` in each frame; `times` keeps the times for the table.
+void RunPart(benchmark::State& state, double (Battlefield::*timePart)(FramePart), PartTimes PartRecord::*times) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const FramePart part = kFrameParts[index];
+    PartRecord& record = gField->parts[index];
+    for (auto _ : state) {
+        const double seconds = (gField->*timePart)(part);
+        state.SetIterationTime(seconds);
+        (record.*times).Add(seconds);
+    }
+    state.SetLabel(PartName(part));
+    state.counters["draws"] = static_cast<double>(record.straight.DrawCount());
+    state.counters["triangles"] = static_cast<double>(record.straight.TriangleCount());
+}
+
+constexpr std::int64_t kLastPart = static_cast<std::int64_t>(kFrameParts.size()) - 1;
+
+void BM_BattlefieldPartThroughDevice(benchmark::State& state) {
+    RunPart(state, &Battlefield::TimePartThroughDevice, &PartRecord::deviceTimes);
+}
+BENCHMARK(BM_BattlefieldPartThroughDevice)
+    ->ArgName("part")
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+
+void BM_BattlefieldPartStraightThroughOpenGl(benchmark::State& state) {
+    RunPart(state, &Battlefield::TimePartStraight, &PartRecord::straightTimes);
+}
+BENCHMARK(BM_BattlefieldPartStraightThroughOpenGl)
+    ->ArgName("part")
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+
+// A row for each part that was timed both ways; a filter on the command line may have left some out. The uploads are
+// work of the device's frame that the replay does not repeat.
+void PrintParts(const Battlefield& field) {
+    for (const FramePart part : kFrameParts) {
+        const PartRecord& record = field.parts[PartIndex(part)];
+        if (record.deviceTimes.frames == 0 || record.straightTimes.frames == 0) {
+            continue;
+        }
+        const double device = record.deviceTimes.Milliseconds();
+        const double plain = record.straightTimes.Milliseconds();
+        std::printf("%-16s %5zu draws, %7zu triangles, %3zu uploads (%zu texels): ", PartName(part),
+                    record.straight.DrawCount(), record.straight.TriangleCount(), record.straight.UploadCount(),
+                    record.straight.UploadedTexels());
+        std::printf("device %.3f ms, straight %.3f ms, device adds %.3f ms", device, plain, device - plain);
+        if (plain > 0.0) {
+            std::printf(", ratio %.3f", device / plain);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,13 +571,17 @@
     field.straight.Prepare();
     platform::window::GlContextState::Current().Forget();
     const std::vector<std::uint32_t> throughDevice = field.rig.Pixels();
+    // Before the first replay, which sets uniforms of the device's own programs.
+    field.RecordParts();
     field.DrawStraight();
     const std::vector<std::uint32_t> replayed = field.rig.Pixels();
     std::printf("one frame: %zu draws, %zu triangles, %zu placed models; pixels that differ between the two: %zu\n",
                 field.straight.DrawCount(), field.straight.TriangleCount(), field.models.size(),
-                static_cast<std::size_t>(
-                    std::count_if(throughDevice.begin(), throughDevice.end(),
-                                  [&, i = std::size_t{0}](std::uint32_t p) mutable { return p != replayed[i++]; })));
+                DifferingPixels(throughDevice, replayed));
+    // The parts together must be the frame: the same number of draws and the same picture. The time is not used.
+    field.TimePartStraight(FramePart::Effects);
+    std::printf("part by part: %zu draws; pixels that differ from the device's frame: %zu\n", field.PartDrawCount(),
+                DifferingPixels(throughDevice, field.rig.Pixels()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double device = reporter.times["BM_BattlefieldFrameThroughDevice"];
@@ -376,6 +589,7 @@
     if (device > 0.0 && plain > 0.0) {
         std::printf("device / straight OpenGL frame time: %.3f\n", device / plain);
     }
+    PrintParts(field);
     benchmark::Shutdown();
     field.Close();
     return 0;
